QX_APPDATA_DIR and QX_DOCUMENTS_DIR are taken literally. When one is set outside a shell, "~/studio" or "$HOME/studio" therefore becomes a relative path under the working directory. Both variables should accept a leading "~", "$HOME" or "${HOME}" as the user's home folder. If no home is known, such a value should count as unset, so that the next source is tried. The documents entry in user-dirs.dirs should accept "${HOME}" as well as "$HOME", and must no longer mistake a longer name such as "$HOMEWORK" for "$HOME". Absolute and other relative overrides keep working as they do now.

getAppDataFolder and getDocumentsFolder both start with the program's own variable, read through environment, and consult another source only when that result is empty. Nothing between the read and the return looks at what the text means. The value goes to stripTrailingSeparators and then straight to the caller. That is fine for an absolute path, but it also means that home notation in the value is never interpreted.

This matters because expanding "~" and "$HOME" is the work of a shell, not of the environment. A value typed at a prompt usually arrives already expanded. A value that comes from a launcher entry, a service definition or an IDE's run settings often arrives exactly as it was written. The user then believes the override points into the home folder, while the program treats it as a relative path.

Take QX_APPDATA_DIR set to the literal text "~/studio" with a home of "/home/user". At present folder is "~/studio", it is not empty, and that text is returned. The registry code joins its own folder name to this result, so its data would land below a directory called "~" in whatever working directory the process has. With expansion in place, the same setting gives "/home/user/studio".

The documents entry of user-dirs.dirs already has a partial answer to the same problem. It compares the first five characters with "$HOME" and, when they match, puts home in their place. That test has two faults. It does not know the braced form, and it does not check where the variable name ends. Since the overrides need the same expansion, I want one set of rules for "$HOME" and "${HOME}" instead of a second prefix test beside the first.

The two faults are easy to show with a home of "/home/user". For "${HOME}/Texts" the first five characters are "${HOM", so nothing is replaced. The value still begins with "$", and the final check reports it as not set. For "$HOMEWORK/a" the comparison succeeds, and the result is "/home/userWORK/a", a folder nobody named. Under the new rules the first value becomes "/home/user/Texts". The second is left alone and then rejected, because it does not begin with "/".

The boundary rule goes into beginsWithComponent. The path must begin with the given text, and then either end there or continue with "/". A bare "$HOME" therefore still means the home folder itself, and "$HOME/a" still means a folder below it. The index after the prefix is read only when the path is longer than the prefix, so a short value such as "$HO" simply fails the comparison. expandHomeVariable applies this test to both spellings of the variable and returns any other path untouched.

The tilde needs separate treatment. In user-dirs.dirs the value is normally enclosed in double quotes, and a shell does not expand "~" inside quotes. Accepting it there would give the file a meaning that a shell reading it does not share. So only folderOverride, which reads the program's own two variables, understands "~". The same boundary rule means that "~other/data" is not taken for the current user's home, and it is returned as it stands, just as it is today.

I considered putting the expansion into environment or absoluteEnvironment, which would have covered every variable at once. That would be wrong for the XDG variables. Their specification tells programs to ignore relative values, and a program that expanded "~" in XDG_CONFIG_HOME would look in a different place from the rest of the desktop. configHome and the XDG_DOCUMENTS_DIR lookup therefore keep calling absoluteEnvironment, and the new notation stays with the variables that belong to this program.

When no home can be determined, there is nothing sensible to substitute. Replacing "~" with an empty string would turn "~/studio" into "/studio", a folder at the root of the file system. replaceWithHome returns an empty string in that case, which is already how the helpers here say "not found". The query then moves on to its next source and can still end at fallbackFolder. The user-dirs.dirs path has the same outcome as now for "$HOME", because the closing size check rejects the empty value.

folderOverride returns early for an empty or absolute value, before it asks for the home folder. homeFolder can consult the user database, so the ordinary cases should not pay for a lookup whose result they do not use. Other relative values, such as "data", pass through both tests unchanged. I do not reject them, because the overrides accept them today and someone may rely on that in a scratch setup. Expansion itself is plain concatenation, as it is now, so a home written with a trailing "/" can produce a doubled separator, which the system treats as one.

The callers need no change, since both functions keep their signatures and still return a path without a trailing separator. The existing checks that set absolute overrides, such as "/custom/app" and "/custom/docs", take the early return and get the same strings. The comment at the top of the file should state which sources understand home notation, and the one above userDirsDocuments should mention the braced form.

New tests should set HOME to "/h" and check that "~/a", "$HOME/a" and "${HOME}/a" all give "/h/a" for both overrides, and that a bare "~" or "~/" gives "/h". "~other/a" and "$HOMEWORK/a" should come back unchanged from an override. For user-dirs.dirs, "${HOME}/Texts" should give "/h/Texts", while "$HOMEWORK/a" should fall through to the default documents folder. The case without a home is harder to pin down, because clearing HOME probably still leaves the user database to supply one.

@@ -5,6 +5,11 @@
  * put the fallback folder in place of an empty result; the other two extend those paths and end
  * them with a separator. Nothing is cached, so a changed environment variable takes effect at the
  * next call.
+ *
+ * The program's own variables may begin with "~", "$HOME" or "${HOME}". A shell replaces these, but
+ * a value set in a launcher or a service definition arrives with them intact. user-dirs.dirs may use
+ * the two "$" forms. The XDG variables get no such treatment: a value that is not absolute is
+ * ignored there.
  */
 #include "platform/folders.h"
 
@@ -58,6 +63,51 @@
     return std::string();
 }
 
+// True when path is the component alone or continues with a separator after it: "$HOME" and "$HOME/a"
+// begin with the component "$HOME", but "$HOMEWORK/a" does not.
+bool beginsWithComponent(const std::string& path, const std::string& component)
+{
+    if (path.compare(0, component.size(), component) != 0)
+        return false;
+    return path.size() == component.size() || path[component.size()] == '/';
+}
+
+// Puts home in place of the first length characters of path. Without a home the path counts as not
+// found; dropping the characters would turn "~/a" into "/a".
+std::string replaceWithHome(const std::string& path, std::size_t length, const std::string& home)
+{
+    if (home.empty())
+        return std::string();
+    return home + path.substr(length);
+}
+
+// Expands a leading "$HOME" or "${HOME}"; any other path comes back unchanged.
+std::string expandHomeVariable(const std::string& path, const std::string& home)
+{
+    const std::string plain = "$HOME";
+    const std::string braced = "${HOME}";
+    if (beginsWithComponent(path, plain))
+        return replaceWithHome(path, plain.size(), home);
+    if (beginsWithComponent(path, braced))
+        return replaceWithHome(path, braced.size(), home);
+    return path;
+}
+
+// The value of one of the program's own variables, with a leading "~", "$HOME" or "${HOME}"
+// expanded. Other relative values are passed on as they are.
+std::string folderOverride(const char* name)
+{
+    const std::string value = environment(name);
+    // Most values need no home, so the lookup is left out for them.
+    if (value.empty() || value[0] == '/')
+        return value;
+    const std::string home = homeFolder();
+    const std::string tilde = "~";
+    if (beginsWithComponent(value, tilde))
+        return replaceWithHome(value, tilde.size(), home);
+    return expandHomeVariable(value, home);
+}
+
 std::string configHome()
 {
     std::string folder = absoluteEnvironment("XDG_CONFIG_HOME");
@@ -67,7 +117,7 @@
     return home.empty() ? std::string() : joinPath(home, ".config");
 }
 
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted "$HOME/..." or absolute path.
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: a quoted "$HOME/...", "${HOME}/..." or absolute path.
 std::string userDirsDocuments(const std::string& config, const std::string& home)
 {
     if (config.empty())
@@ -82,12 +132,9 @@
         std::string value = line.substr(start + key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // With home "/home/user", "$HOME/Texts" becomes "/home/user/Texts".
-        if (value.compare(0, 5, "$HOME") == 0) {
-            if (home.empty())
-                return std::string();
-            value = home + value.substr(5);
-        }
+        // With home "/home/user", "$HOME/Texts" becomes "/home/user/Texts". A "~" is not expanded,
+        // because a shell leaves it alone inside quotes.
+        value = expandHomeVariable(value, home);
         // The first line with the key decides; a bare "/" or a relative path counts as not set.
         return value.size() > 1 && value[0] == '/' ? value : std::string();
     }
@@ -98,7 +145,7 @@
 
 std::string getAppDataFolder()
 {
-    std::string folder = environment("QX_APPDATA_DIR");
+    std::string folder = folderOverride("QX_APPDATA_DIR");
     if (folder.empty())
         folder = configHome();
     return folder.empty() ? fallbackFolder : stripTrailingSeparators(folder);
@@ -106,7 +153,7 @@
 
 std::string getDocumentsFolder()
 {
-    std::string folder = environment("QX_DOCUMENTS_DIR");
+    std::string folder = folderOverride("QX_DOCUMENTS_DIR");
     if (folder.empty())
         folder = absoluteEnvironment("XDG_DOCUMENTS_DIR");
     const std::string home = homeFolder();
